Several start-up tests end once they have compared the bytes of the settings file after a close. That does not show that the next start makes the same directory of those bytes, and this is what the user notices. The long base directory is never even stored by its test. Please let these tests also check what the following start shows. Please also cover base directories named with signs the file itself uses, a stored directory that is back by the next start, settings files that lack the entry, and files at the size limit and one byte above it.

The settings file exists so that the directory chosen in one session is there in the next. Most of the tests I am looking at stop halfway. They close the window, read `Morlaken.prp` and compare it with an expected text. That pins the writer, but it leaves open whether the reader gets the same value back from those bytes. Writer and reader could disagree about one sign in a path, and a comparison of bytes alone would not notice.

Two tests already go further: the one with the preset beside a read-only copy and the one with the emptied field. Each opens a second form called `again` and compares `BaseDir`. Neither looks at the rows the second window lists. The other tests have no such step, so I want one shared way to ask what a start shows, used wherever the stored value can tell something.

The weakest case is the long base directory. Its test writes the settings file itself, opens the form, and checks the field and the one row `tief.jpg`. It never closes the form, so the long value is read but never written. If the writer cut it, this test would still pass. Under the new lines the form closes, the file must equal the stored text exactly, and the following start must show the whole path and again list `tief.jpg`.

I put the second start into a free function, `startAgain()`, which returns the field text, the captions and whether the listing settled. It returns values and does not check them itself, because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`. Inside a helper they would end only the helper, and the calling test would carry on. With a result struct the checks stay in the test, and a failure names the line of that test.

The helper takes the directory as a string with its trailing slash, since that is what `TForm1` expects. It destroys its form without closing it. Storing belongs to the close, so the look at the next start should not write to the file the test has just compared. The first form may still be alive at that point. The preset test already works that way today, with `form` and `again` side by side.

A second start proves something only if the stored directory differs from the default. The test that keeps foreign content byte for byte sets the field to `program.slash()`, and that is also what a start without a usable entry shows. A reader that ignored the file completely would pass there. I therefore store a second temporary directory holding one image. The byte comparison keeps its strength, because still only the 13 characters of `BaseDir=/alt/` are replaced in the expected text, and the next start must now show that other directory and its row.

The test of the ways of closing stores `base.path()` without a trailing slash. The directory is empty today, so an empty list after a second start would prove little. I put `Image0001.jpg` into it before the field changes. For all five ways of closing, the next start must then show the path without a slash added and list that one file.

Directory names deserve cases of their own, because Linux allows nearly every sign in them and an INI file gives some of those signs a meaning. Take a directory named `BaseDir=x`. Its entry reads `BaseDir=`, then the path of the temporary directory, then `/BaseDir=x/`, so the line holds two equals signs, and only the first one separates key and value. With `[Settings]` as the name, the text of a section header stands in the middle of a value. The present tests use neither name. The new ones expect the exact line in the file and the same path at the next start.

I leave out names whose treatment I would have to guess. The settings file follows the Windows private-profile functions, and those trim blanks around a value and drop quotation marks that enclose it. Every base directory in the new name cases begins and ends with a slash, so neither rule comes into play, and a blank inside the name is harmless. A line break in the value is refused by the writer and belongs to a test of the error path, not to this round trip.

The test of the missing directory says that a path which is away is written back unchanged. It shows that for `/gibt/es/nicht/`, which can never come back. The purpose of that behaviour is the disk that is plugged in again, so I add a case in which the directory `Bilder` appears between the close and the next start. The first window has no rows, and the second has to list `Image0001.jpg`. The existing test also gets its next start, with the field unchanged and no rows.

A settings file that exists but lacks the entry is a separate situation. The reader falls back to the default when the section or the key is missing, and the writer creates what is missing. I use an empty file, a file with only a foreign section, a `[Settings]` section without the key, and a `BaseDir` key that stands in the wrong section. In that last row the start has to show the program directory and not `/alt/`.

For those files I do not compare the complete text after the close. Where exactly the writer puts a new key or section, and which line end it gives it, is not promised, so an exact expectation would pin an accident. What is promised is that the other lines survive. I look for each non-blank line with its CRLF, in the old order, and require the new entry exactly once. Whether it landed in the right section is answered by the next start, which must show the stored directory.

The size rule calls a file damaged when it is larger than `IniFile::kMaxFileBytes`, which is 1024 * 1024, so 1048576 bytes. The existing case uses a sparse file of 200 GB, which would not notice a comparison that is off by one. I fill a comment line so that the file has exactly 1048576 bytes with the entry as its last line. That file must be read, and the close must leave it byte for byte, because the value does not change. With 1048577 bytes the default must appear, and the old bytes must lie in `Morlaken.prp.damaged`. The entry stands at the very end, so a reader that stops early fails as well.

I change nothing about how the present tests open, settle or close their windows, and I remove no check. The two places that build `again` by hand ask the same questions through the helper. In the preset test the empty home directory now also has to give an empty list. In the test with the unwritable file I compare only the field with `/tmp/`, because what lies in `/tmp/` depends on the machine.

@@ -21,6 +21,31 @@
 
 using namespace morlaken;
 using namespace morlaken::test;
+
+namespace {
+
+// What a start of the program shows: the text of the field, and the list once the first listing
+// has ended.
+struct ShownAtStart {
+    QString baseDir;
+    QStringList rows;
+    bool settled = false;
+};
+
+// Opens the window once more on `programDir` (with its trailing slash), as the user's next start
+// does, and tells what it shows. The form goes without a close, and storing happens in the close,
+// so the settings file stays as the start found it. The checks are left to the caller: in here
+// QVERIFY would end only this function and not the test.
+ShownAtStart startAgain(const std::string& programDir) {
+    TForm1 form(programDir);
+    ShownAtStart shown;
+    shown.baseDir = form.BaseDir->text();
+    shown.settled = settle(form);
+    shown.rows = captions(form);
+    return shown;
+}
+
+} // namespace
 
 // Drives the main window through its whole life: a directory is laid out with or without a
 // settings file, the form is opened on it, and the field, the list and the stored bytes are
@@ -89,6 +114,29 @@
         QCOMPARE(form->listModel().rowCount(), 0);
         QVERIFY(form->close());
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), QStringLiteral("[Settings]\nBaseDir=/gibt/es/nicht/\n"));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, QStringLiteral("/gibt/es/nicht/"));
+        QVERIFY(next.rows.isEmpty());
+    }
+
+    // The unplugged disk is back: the start after that lists it without any help from the user.
+    void storedDirectoryThatIsBackAtTheNextStartIsListed() {
+        TempDir program;
+        TempDir disk;
+        const std::string base = disk.file("Bilder/");
+        program.write("Morlaken.prp", "[Settings]\nBaseDir=" + base + "\n");
+        auto form = openForm(program);
+        QVERIFY(settle(*form));
+        QCOMPARE(form->listModel().rowCount(), 0);
+        QVERIFY(form->close());
+        // Made only after the close, so the first window never had a chance to list it.
+        std::filesystem::create_directories(base);
+        std::ofstream(base + "Image0001.jpg");
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base));
+        QCOMPARE(next.rows, QStringList{"Image0001.jpg"});
     }
 
     // A copy of the program on a FAT stick, which keeps no modes or owners: the close writes
@@ -149,6 +197,10 @@
         // Compares the raw strings, not their conversions through qs(), so that the check is on
         // the bytes themselves.
         QVERIFY(readFile(program.file("Morlaken.prp")) == stored);
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, form->BaseDir->text());
+        QCOMPARE(next.rows, (QStringList{"Image0001.jpg", "Image0002.jpg"}));
     }
 
     void baseDirectoryLongerThan2047BytesComesBackWhole() {
@@ -162,11 +214,50 @@
         std::filesystem::create_directories(base);
         std::ofstream(base + "/tief.jpg");
         program.write("Image0001.jpg", ""); // in an ancestor: must not be listed
-        program.write("Morlaken.prp", "[Settings]\nBaseDir=" + base + "\n");
+        const std::string stored = "[Settings]\nBaseDir=" + base + "\n";
+        program.write("Morlaken.prp", stored);
         auto form = openForm(program);
         QCOMPARE(form->BaseDir->text(), qs(base));
         QVERIFY(settle(*form));
         QCOMPARE(captions(*form), QStringList{"tief.jpg"});
+        // The way back into the file must not cut the value either.
+        QVERIFY(form->close());
+        QVERIFY(readFile(program.file("Morlaken.prp")) == stored);
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base));
+        QCOMPARE(next.rows, QStringList{"tief.jpg"});
+    }
+
+    // A directory may be named with the signs that structure the settings file. Inside a value
+    // they are plain text, when it is written and when it is read.
+    void directoryNamedWithSignsOfTheFileSurvivesCloseAndStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("the key itself") << "BaseDir=x";
+        QTest::newRow("section header") << "[Settings]";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("blank") << "Alte Bilder";
+        QTest::newRow("umlaut") << "Gemälde";
+    }
+    void directoryNamedWithSignsOfTheFileSurvivesCloseAndStart() {
+        QFETCH(QString, name);
+        TempDir program;
+        TempDir root;
+        const std::string base = root.file(name.toStdString() + "/");
+        std::filesystem::create_directories(base);
+        std::ofstream(base + "Image0001.jpg");
+        auto form = openForm(program);
+        QVERIFY(settle(*form));
+        form->BaseDir->setText(qs(base));
+        QVERIFY(settle(*form));
+        QCOMPARE(captions(*form), QStringList{"Image0001.jpg"});
+        QVERIFY(form->close());
+        QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), qs("[Settings]\nBaseDir=" + base + "\n"));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base));
+        QCOMPARE(next.rows, QStringList{"Image0001.jpg"});
     }
 
     // At the start the FIFO counts as no settings file, so the default directory is shown without
@@ -235,9 +326,10 @@
         QCOMPARE(qs(readFile(config.file("Morlaken/Morlaken.prp"))), qs("[Settings]\nBaseDir=" + home.slash() + "\n"));
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), qs(preset));
         // From now on the user's own file wins.
-        auto again = openForm(program);
-        QCOMPARE(again->BaseDir->text(), qs(home.slash()));
-        QVERIFY(settle(*again));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(home.slash()));
+        QVERIFY(next.rows.isEmpty());
     }
 
     // Installed as `make install` leaves it: the settings go to the user's configuration
@@ -311,9 +403,9 @@
             QVERIFY(form->close());
         }
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), QStringLiteral("[Settings]\nBaseDir=\n"));
-        auto again = openForm(program);
-        QCOMPARE(again->BaseDir->text(), QString());
-        QVERIFY(settle(*again));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, QString());
     }
 
     // The sample mixes what a rewrite could easily lose: a comment line, CRLF ends, a foreign key
@@ -323,16 +415,62 @@
         const std::string before = "; von Hand\r\n[Fenster]\r\nLinks=10\r\n[Settings]\r\nBaseDir=/alt/\r\n"
                                    "Farbe=grün\r\n\r\n[Zuletzt]\r\nDatei=x\r\n";
         program.write("Morlaken.prp", before);
-        auto form = openForm(program);
-        QVERIFY(settle(*form));
-        form->BaseDir->setText(qs(program.slash()));
+        // Not the program directory: that is the default, and a start that overlooked the entry
+        // would show it as well.
+        TempDir base;
+        base.write("Image0001.jpg", "");
+        auto form = openForm(program);
+        QVERIFY(settle(*form));
+        form->BaseDir->setText(qs(base.slash()));
         QVERIFY(settle(*form));
         QVERIFY(form->close());
         std::string expected = before;
         // "BaseDir=/alt/" has 13 characters, 8 up to the equals sign and 5 for the path. The CRLF
         // after it is not replaced, so the expected text keeps it.
-        expected.replace(expected.find("BaseDir=/alt/"), 13, "BaseDir=" + program.slash());
+        expected.replace(expected.find("BaseDir=/alt/"), 13, "BaseDir=" + base.slash());
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), qs(expected));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base.slash()));
+        QCOMPARE(next.rows, QStringList{"Image0001.jpg"});
+    }
+
+    // A settings file that is there but lacks the entry: the start shows the default, the close
+    // adds what is missing, and the lines that were there stay.
+    void settingsFileWithoutTheEntryGetsItAtTheClose_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty file") << "";
+        QTest::newRow("no section") << "; von Hand\r\n[Fenster]\r\nLinks=10\r\n";
+        QTest::newRow("section without the key") << "[Settings]\r\nFarbe=blau\r\n\r\n[Zuletzt]\r\nDatei=x\r\n";
+        QTest::newRow("key in another section") << "[Fenster]\r\nBaseDir=/alt/\r\n[Settings]\r\nFarbe=blau\r\n";
+    }
+    void settingsFileWithoutTheEntryGetsItAtTheClose() {
+        QFETCH(QString, before);
+        TempDir program;
+        TempDir base;
+        base.write("Image0001.jpg", "");
+        program.write("Morlaken.prp", before.toStdString());
+        auto form = openForm(program);
+        QCOMPARE(form->BaseDir->text(), qs(program.slash()));
+        QVERIFY(settle(*form));
+        form->BaseDir->setText(qs(base.slash()));
+        QVERIFY(settle(*form));
+        QVERIFY(form->close());
+        const QString after = qs(readFile(program.file("Morlaken.prp")));
+        QCOMPARE(int(after.count(qs("BaseDir=" + base.slash()))), 1);
+        // Where the new lines go is left open here. Each old line that is not blank must follow
+        // the one before it, with its CRLF.
+        qsizetype from = 0;
+        for (const QString& line : before.split("\r\n", Qt::SkipEmptyParts)) {
+            from = after.indexOf(line + "\r\n", from);
+            QVERIFY2(from >= 0, qPrintable(line));
+            from += line.size() + 2;
+        }
+        // Shows that the entry stands in the right section, too.
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base.slash()));
+        QCOMPARE(next.rows, QStringList{"Image0001.jpg"});
     }
 
     void unwritableSettingsFileKeepsTheWindowOpenAndEveryCloseTriesAgain() {
@@ -367,6 +505,10 @@
         QVERIFY(none.seen.empty());
         QVERIFY(!form->isVisible());
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), QStringLiteral("[Settings]\nBaseDir=/tmp/\n"));
+        // What lies in /tmp/ depends on the machine, so only the field is compared.
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, QStringLiteral("/tmp/"));
     }
 
     // After the first close the settings object is gone. A new text in the field, a second close
@@ -406,6 +548,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // Differs from the default, the program directory, so finding it in the file proves that
         // the field was stored. It has no trailing slash, and none may be added.
+        base.write("Image0001.jpg", ""); // for the list of the next start
         form->BaseDir->setText(qs(base.path()));
         QVERIFY(settle(*form));
         form->bExit->setFocus();
@@ -424,6 +567,10 @@
         // call returns.
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(qs(readFile(program.file("Morlaken.prp"))), qs("[Settings]\nBaseDir=" + base.path() + "\n"));
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, qs(base.path()));
+        QCOMPARE(next.rows, QStringList{"Image0001.jpg"});
     }
 
     // The end of the desktop session, or SIGTERM, ends the program without storing anything.
@@ -523,6 +670,38 @@
         QCOMPARE(boxes.seen[1].text, QStringLiteral("Unerwarteter Fehler (basic_string::_M_create)"));
     }
 
+    // The largest size still counts as a settings file; one byte more makes it a damaged one.
+    void settingsFileCountsAsDamagedOnlyAboveTheLargestSize_data() {
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("largest size") << 0;
+        QTest::newRow("one byte more") << 1;
+    }
+    void settingsFileCountsAsDamagedOnlyAboveTheLargestSize() {
+        QFETCH(int, bytesOver);
+        const bool damaged = bytesOver > 0;
+        TempDir program;
+        TempDir base;
+        // The entry ends the file, behind one long comment line, so a reader that stops early
+        // misses it.
+        const std::string entry = "\n[Settings]\nBaseDir=" + base.slash() + "\n";
+        const std::size_t size = IniFile::kMaxFileBytes + std::size_t(bytesOver);
+        const std::string stored = ";" + std::string(size - 1 - entry.size(), 'x') + entry;
+        QCOMPARE(stored.size(), size);
+        program.write("Morlaken.prp", stored);
+        const QString shown = qs(damaged ? program.slash() : base.slash());
+        auto form = openForm(program);
+        QCOMPARE(form->BaseDir->text(), shown);
+        QVERIFY(settle(*form));
+        QVERIFY(form->close());
+        // The old bytes are kept in either case: in place, or aside under the other name.
+        const std::string aside = program.file("Morlaken.prp.damaged");
+        QCOMPARE(exists(aside), damaged);
+        QVERIFY(readFile(damaged ? aside : program.file("Morlaken.prp")) == stored);
+        const ShownAtStart next = startAgain(program.slash());
+        QVERIFY(next.settled);
+        QCOMPARE(next.baseDir, shown);
+    }
+
     // A settings file far too large to be one (sparse, 200 GB) is damaged: the window starts
     // with the default and no message, and closes, keeping the damaged file aside.
     void settingsFileTooLargeStartsWithTheDefaultAndCloses() {
